The printer tests read a target back after the printer has been released, so they barely check when buffered text arrives or what becomes of it after a failure. Please cover both. Text should be shown to stay back until a block fills, a page ends, a flush runs, or the printer is released or changed, and then to arrive once and in order. After the error handler gives up or breaks, the abandoned text must not turn up later, retries should be counted, and a failed echo should stay reported until cleared. Existing checks stay.

The weakness lies in when these tests look at the target. `PrinterOutputIsCapturedThroughTheRedirection` prints two lines, a form feed and a line that must not appear, then calls `release_printer` and reads the file. The positioned output test and the retry test also release before they read. A printer layer that wrote every byte at once would pass those file checks, and so would one that kept everything until the release.

The program promises something more precise. Bytes go out in blocks of 64 KB, the printer gets a whole page at each form feed, and held text is also sent by a flush, by a release and by selecting another printer. When the handler lets a failure pass softly, the held text is dropped, and a break drops it too. These rules matter to a user: a page that stays in memory after its form feed is a page missing from the tray, and text that survives a failure prints on somebody's next document.

The capture test is a natural place to start, because it already ends its page with a form feed. With `LPT2` redirected, the file should hold `"\r\nLigne 1 suite\r\nLigne 2\f"` as soon as `form_feed` returns, before the echo is switched off. Today that string is compared only after the release. I add the comparison before it as well, and I reword the comment on the release, because at that point the page has already been sent and the release has nothing to add.

The second run of the same test shows the opposite case. After `new_line("again")` there is neither a form feed nor a full block, so the file must still hold only the first page. The existing comparison after the release then shows `"\r\nagain"` arriving at the end. Checking both moments separates buffered output from output that happens to be correct in the end.

The block limit needs its own test. I write `kBlock - 1` bytes, which is 65535, and expect the file to be empty. Two more bytes bring the total to 65537, which is past the limit. At that point I ask only that at least the first 65535 bytes have arrived. Whether the layer sends the whole buffer, exactly one block, or the old contents before it takes the new bytes is its own business, and a stricter number would tie the test to one of those choices.

After the flush, the file must equal the whole text. A run of one repeated letter would hide swapped pieces, so the content is numbered lines cut to the wanted size, which makes a lost, doubled or misplaced piece visible. A second test passes a little more than two blocks in a single call, since a loop that cuts one large write into pieces can go wrong where many small writes do not. Both compare the contents as a single condition, so that a failure does not fill the output with 64 KB of text.

A flush in the middle of a page deserves a check because it must not disturb positioned output. After `print_at(1, 0, "a")` and `printer_flush`, the file holds `"\r\na"` and the head stands at row 1, column 1. Printing `"b"` at column 3 then needs two blanks, and after `flush_output` the file holds `"\r\na  b"`. If a flush reset the position, a second line end would appear there. This test also exercises both ways of flushing, the one in the printer layer and the one in the console layer.

Changing the printer is the case where held text could reach the wrong target. I write `"first"` to `LPT1` and select `LPT2`, and `"first"` must be in the first file at once. The same step then leads from `LPT2` to a plain path. Going back to `LPT1` and writing `"fourth"` must give `"firstfourth"`, because returning to a target adds to what it already received, as the second run of the capture test shows for an ordinary release.

On the failure side, the retry test uses a handler that repairs the problem at the first question, so it sees `tries` only as 1. For a handler that persists, I use `/dev/full`, which refuses every write. A handler that answers retry until the third attempt must be asked exactly three times, with `tries` at 1, 2 and 3 and `os_code` at 28 each time. The flush then returns false, and a further flush returns true without another question, because nothing is held any more.

That last property needs a check against a real file too, since `/dev/full` cannot show what would have been printed. With the target in a directory that does not exist, `"lost"` is given up. Then the directory is created and `"kept"` is written, and the file must contain `"kept"` alone. I deliberately do not say whether the missing directory is noticed by `printer_write` or by `printer_flush`. The condition joins the two calls, because the device may be opened as early as the first write, and either moment is correct.

The echoed console calls return no result, so a program learns of a soft failure only through `output_failed`. I check that it is false while the text is only held, true after the flush fails, still true after a flush that has nothing to send, and false once cleared. A form feed to the same device then sets it again, which also confirms that the form feed itself sends the page. The existing retry test gets the complementary check: a retry that succeeds leaves `output_failed` false.

The full device test already covers the default without a handler and a break from one, but it stops at the first result of each. After the soft failure I add a second flush that must return true. After the break I add the same, together with a check that the handler was asked once. If the break left `"x"` in the buffer, that second flush would call the handler again and raise another break, this time outside `recover`.

Several of these tests need a handler that records what it is asked, so the fixture gets `give_up_at`, with the records in a member. A member is safer here than a local vector, because `TearDown` resets the modules after the test body has ended, and a reset may still send held text. If a failing check leaves text behind, the handler then still writes into a live object. I leave the retry test's own handler alone, because it also creates the directory and is easier to follow in place.

The opening comment of the file says that `release_printer` or `printer_flush` must run before the target is examined. That is no longer true once tests look at the file after a form feed, after a full block or after a change of printer, so it has to list the events that send held text. Everything else stays within the existing fixture, its `slurp` helper and calls that the printer, console and error headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Follows printer output from a port name to the bytes that arrive at its target. The QUILLOR_LPT
  * variables redirect a port to an ordinary file, which lets the tests read back what was printed.
  * Text comes from the echoed console calls, from print_at or straight from printer_write; it may
- * be held in a buffer, so release_printer or printer_flush must run before the target is examined.
+ * be held in a buffer. What is held goes out when a block of 64 KB is full, at a form feed, with
+ * printer_flush or flush_output, and when the printer is released or another one selected. A test
+ * that examines the target can count only on what one of these has sent.
  * Failures go to the installed error handler, whose answer decides between a new attempt and
  * giving up.
  */
@@ -47,8 +49,27 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Text of exactly `size` bytes in which no two lines are alike, so that a piece lost, doubled or
+  // out of place shows.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int n = 1; text.size() < size; ++n) text += std::to_string(n) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+  // Installs a handler that keeps a copy of each record in asked_, answers retry before the given
+  // attempt and takes the default from that attempt on.
+  void give_up_at(int attempt) {
+    platform::set_error_handler([this, attempt](ErrorRecord& e) {
+      asked_.push_back(e);
+      return e.tries < attempt ? Answer::retry() : Answer::use_default();
+    });
+  }
+  static constexpr std::size_t kBlock = 64 * 1024;  // what the printer holds back at most
   test::TempDir tmp_;
   std::string dir_ = tmp_.path();
+  // A member, so that it outlives the reset in TearDown, which may still send held text.
+  std::vector<ErrorRecord> asked_;
 };
 
 // Port n maps to the device numbered n - 1, and a number outside 1 to 3 gives an empty path.
@@ -125,16 +146,18 @@
   platform::append(" suite");
   platform::new_line("Ligne 2");
   platform::form_feed();
+  EXPECT_EQ(slurp(path("lpt2.prn")), "\r\nLigne 1 suite\r\nLigne 2\f") << "a form feed sends the page";
   platform::set_printer(false);
   platform::new_line("not printed");
-  // Writes out what is still buffered and lets go of the target; reading the file earlier could
-  // miss text.
+  // Lets go of the target, writing out first whatever is still buffered. The page went out with its
+  // form feed, so nothing is added here.
   platform::release_printer();
   EXPECT_EQ(slurp(path("lpt2.prn")), "\r\nLigne 1 suite\r\nLigne 2\f");
 
   // A second run adds to what the printer already received.
   platform::set_printer(true);
   platform::new_line("again");
+  EXPECT_EQ(slurp(path("lpt2.prn")), "\r\nLigne 1 suite\r\nLigne 2\f") << "held back until the release";
   platform::release_printer();
   EXPECT_EQ(slurp(path("lpt2.prn")), "\r\nLigne 1 suite\r\nLigne 2\f\r\nagain");
 }
@@ -162,6 +185,64 @@
   EXPECT_EQ(slurp(path("lpt1.prn")), "\r\n     ab   c\r\n\r\n  d\re\f    f\f");
 }
 
+// A flush in the middle of a page sends what is there and leaves the head where it stands, so the
+// next text on the row needs only the blanks in between.
+TEST_F(PrinterTest, AFlushWithinAPageKeepsThePosition) {
+  ::setenv("QUILLOR_LPT1", path("lpt1.prn").c_str(), 1);
+  platform::print_at(1, 0, "a");
+  EXPECT_TRUE(platform::printer_flush());
+  EXPECT_EQ(slurp(path("lpt1.prn")), "\r\na");
+  EXPECT_EQ(platform::printer_row(), 1);
+  EXPECT_EQ(platform::printer_col(), 1);
+  platform::print_at(1, 3, "b");
+  platform::flush_output();
+  EXPECT_EQ(slurp(path("lpt1.prn")), "\r\na  b");
+}
+
+// One byte short of a block, nothing has reached the file. The next write passes the limit and
+// sends at least the text held until then; how much of the new text goes with it is left open.
+TEST_F(PrinterTest, AFullBlockGoesOutWithoutAFlush) {
+  const std::string target = path("lpt1.prn");
+  ::setenv("QUILLOR_LPT1", target.c_str(), 1);
+  const std::string text = numbered_lines(kBlock - 1);
+  EXPECT_TRUE(platform::printer_write(text));
+  EXPECT_EQ(slurp(target).size(), 0u);
+  EXPECT_TRUE(platform::printer_write("yz"));
+  EXPECT_GE(slurp(target).size(), text.size());
+  EXPECT_TRUE(platform::printer_flush());
+  // Compared as one condition, so that a failure does not print 64 KB of text.
+  EXPECT_TRUE(slurp(target) == text + "yz") << "text lost, doubled or out of order";
+}
+
+TEST_F(PrinterTest, OneWriteMaySpanSeveralBlocks) {
+  const std::string target = path("lpt1.prn");
+  ::setenv("QUILLOR_LPT1", target.c_str(), 1);
+  const std::string text = numbered_lines(2 * kBlock + 100);
+  EXPECT_TRUE(platform::printer_write(text));
+  platform::release_printer();
+  EXPECT_TRUE(slurp(target) == text) << "text lost, doubled or out of order";
+}
+
+// Held text belongs to the printer that was selected when it was written.
+TEST_F(PrinterTest, SelectingAnotherPrinterSendsTheHeldTextToTheFormerOne) {
+  ::setenv("QUILLOR_LPT1", path("lpt1.prn").c_str(), 1);
+  ::setenv("QUILLOR_LPT2", path("lpt2.prn").c_str(), 1);
+  EXPECT_EQ(platform::selected_printer(), "LPT1");
+  EXPECT_TRUE(platform::printer_write("first"));
+  platform::select_printer("LPT2");
+  EXPECT_EQ(platform::selected_printer(), "LPT2");
+  EXPECT_EQ(slurp(path("lpt1.prn")), "first");
+  EXPECT_TRUE(platform::printer_write("second"));
+  platform::select_printer(path("plain.prn"));  // a path serves as well as a port name
+  EXPECT_EQ(slurp(path("lpt2.prn")), "second");
+  EXPECT_TRUE(platform::printer_write("third"));
+  platform::select_printer("LPT1");
+  EXPECT_EQ(slurp(path("plain.prn")), "third");
+  EXPECT_TRUE(platform::printer_write("fourth"));
+  platform::release_printer();
+  EXPECT_EQ(slurp(path("lpt1.prn")), "firstfourth");
+}
+
 TEST_F(PrinterTest, FailedWriteAsksTheHandlerAndARetrySucceeds) {
   const std::string target = path("later/lpt1.prn");
   ::setenv("QUILLOR_LPT1", target.c_str(), 1);
@@ -185,6 +266,54 @@
   EXPECT_EQ(seen[0].file_name, target);
   EXPECT_TRUE(seen[0].can_retry);
   EXPECT_EQ(slurp(target), "\r\ntexte");
+  EXPECT_FALSE(platform::output_failed()) << "a retry that goes through is no failure";
+}
+
+TEST_F(PrinterTest, RetriesAreCountedUntilTheHandlerGivesUp) {
+  ::setenv("QUILLOR_LPT1", "/dev/full", 1);
+  give_up_at(3);
+  EXPECT_TRUE(platform::printer_write("x"));
+  EXPECT_FALSE(platform::printer_flush());
+  ASSERT_EQ(asked_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(asked_[i].tries, i + 1);
+    EXPECT_EQ(asked_[i].generic_code, platform::generic::kPrinter) << i;
+    EXPECT_EQ(asked_[i].os_code, 28) << i;
+  }
+  // The text was dropped with the last answer, so there is nothing left to ask about.
+  EXPECT_TRUE(platform::printer_flush());
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
+TEST_F(PrinterTest, TextGivenUpIsNotPrintedLater) {
+  const std::string target = path("later/lpt1.prn");
+  ::setenv("QUILLOR_LPT1", target.c_str(), 1);
+  give_up_at(1);
+  // The missing directory may be noticed by the write or by the flush; either way it fails once.
+  EXPECT_FALSE(platform::printer_write("lost") && platform::printer_flush());
+  EXPECT_EQ(asked_.size(), 1u);
+  fs::create_directory(path("later"));
+  EXPECT_TRUE(platform::printer_write("kept"));
+  EXPECT_TRUE(platform::printer_flush());
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+// The echoed calls return nothing, so output_failed is how a program learns of a soft failure.
+TEST_F(PrinterTest, AFailedEchoIsReportedUntilCleared) {
+  ::setenv("QUILLOR_LPT1", "/dev/full", 1);
+  platform::set_console(false);
+  platform::set_printer(true);
+  platform::new_line("texte");
+  EXPECT_FALSE(platform::output_failed()) << "still held back";
+  platform::flush_output();
+  EXPECT_TRUE(platform::output_failed());
+  platform::flush_output();
+  EXPECT_TRUE(platform::output_failed()) << "a flush with nothing to send does not clear it";
+  platform::clear_output_failure();
+  EXPECT_FALSE(platform::output_failed());
+  platform::form_feed();
+  EXPECT_TRUE(platform::output_failed()) << "a form feed sends the page, and fails, at once";
 }
 
 // The device /dev/full opens normally and refuses each write with "no space left", so the failure
@@ -193,9 +322,11 @@
   ::setenv("QUILLOR_LPT1", "/dev/full", 1);
   EXPECT_TRUE(platform::printer_write("x")) << "held back until a block is full or flushed";
   EXPECT_FALSE(platform::printer_flush()) << "without a handler the default is taken";
+  EXPECT_TRUE(platform::printer_flush()) << "the text was dropped, so nothing is left to fail";
 
   int os_code = 0;
   platform::set_error_handler([&](ErrorRecord& e) {
+    asked_.push_back(e);
     os_code = e.os_code;
     platform::raise_break(e);
     return Answer::use_default();
@@ -209,6 +340,9 @@
   EXPECT_TRUE(run.broke) << "the handler's break passes through the printer";
   // 28 is ENOSPC on Linux, passed on as the system gave it.
   EXPECT_EQ(os_code, 28);
+  // The break drops the held text as well, so a later flush does not ask the handler again.
+  EXPECT_TRUE(platform::printer_flush());
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 }  // namespace
